The recorder used by the house ad tests misses rewarded load failures and rewarded display failures, so a wrong or missing error code there goes unnoticed. Tests should see both, and check the code reported by a rewarded load without fill and by a rewarded show that fails.

The comment on Recorder's constructor says outright that rewarded load and display failures are not subscribed and that a test cannot expect them. The consequence shows in the no-fill test. It requests a rewarded ad and an interstitial, calls `update(1)`, and expects just "i.failed 1234". The rewarded side is checked through `isRewardedReady`, which stays false even if the failure event never fires or carries the wrong code. A caller that waits for that event before retrying would be stuck, and this test would still pass.

I prefer to subscribe the two missing events in Recorder rather than attach a separate handler inside one test. The recorder keeps events in firing order, so a rewarded failure can then be compared with its neighbours, and an unexpected one makes any comparison of the whole list fail. `AdMediation` declares both events with the ad unit id and an int code, the same signature as the interstitial failures, so the handlers can take the same form. I use the "r." prefix that the other rewarded entries already have.

For the no-fill case, the list goes from "i.failed 1234" alone to "r.failed 1234" followed by "i.failed 1234". The rewarded load is requested first and both are requested at the same clock, so they share a due time. `HouseAds` promises to fire due events in order, and its pending entries carry an order number, so request order probably decides the tie. The readiness check stays, because it covers the unit's state and not the report.

Subscribing the display failure is of little use without a test that provokes one. `HouseAdsConfig` has `displayFailRate` and `displayErrorCode` for this purpose. A rate of 1 takes chance out of the result, and a code of 77 differs from the default -23, so a hard-coded default would be caught. With the ad loaded by clock 1 and shown then, the list at clock 2 should be "r.loaded" and "r.displayFailed 77", with neither a display nor a reward in it. The constructor's comment has to lose its remark about the missing events, while its warning about moving or copying the recorder still holds.

@@ -72,8 +72,7 @@
 struct Recorder {
     std::vector<std::string> events;
     // The handlers keep a pointer to this recorder, so it must not be moved or copied while the
-    // network can fire. Rewarded load and display failures are not subscribed, and a test cannot
-    // expect to see them in the list.
+    // network can fire.
     explicit Recorder(HouseAds& a) {
         a.sdkInitialized.subscribe([this] { events.push_back("initialized"); });
         a.interstitialLoaded.subscribe(
@@ -89,6 +88,12 @@
         a.interstitialHidden.subscribe(
             [this](const std::string&) { events.push_back("i.hidden"); });
         a.rewardedLoaded.subscribe([this](const std::string&) { events.push_back("r.loaded"); });
+        a.rewardedLoadFailed.subscribe([this](const std::string&, int code) {
+            events.push_back("r.failed " + std::to_string(code));
+        });
+        a.rewardedDisplayFailed.subscribe([this](const std::string&, int code) {
+            events.push_back("r.displayFailed " + std::to_string(code));
+        });
         a.rewardedDisplayed.subscribe(
             [this](const std::string&) { events.push_back("r.displayed"); });
         a.rewardedReceivedReward.subscribe([this](const std::string&, const platform::AdReward&) {
@@ -131,10 +136,22 @@
     ads.loadRewarded("r");
     ads.loadInterstitial("i");
     ads.update(1);
-    // Only the interstitial failure is listed because the recorder does not listen for rewarded
-    // ones; the rewarded load is checked through its readiness instead.
-    EXPECT_EQ(rec.take(), std::vector<std::string>{"i.failed 1234"});
+    // Both answers are due at the same moment, so they come in the order of the requests.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"r.failed 1234", "i.failed 1234"}));
     EXPECT_FALSE(ads.isRewardedReady("r"));
+}
+
+TEST(HouseAdsTest, FailedRewardedDisplayReportsItsErrorCode) {
+    HouseAdsConfig c;
+    c.displayFailRate = 1;
+    c.displayErrorCode = 77;
+    HouseAds ads(c);
+    Recorder rec(ads);
+    ads.loadRewarded("r");
+    ads.update(1);
+    ads.showRewarded("r");
+    ads.update(2);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"r.loaded", "r.displayFailed 77"}));
 }
 
 TEST(HouseAdsTest, InterstitialClosesOnlyAfterItsCountdown) {
